An examination's judge may wait for the user, and ExamSession is not safe while it does. A second nextCard on the same examination meanwhile is carried out, so the first result lands on the wrong card. A different examination answered meanwhile runs under the known-words setting of the waiting one. In systematic examinations, position() already counts the answer before the judge returns, and stays too high if the judge throws.

A nextCard that arrives while the same examination is still handling an answer should do nothing. Each answer should use its own kind's known-words setting, and position() should count only delivered answers.

The weak point is the time between calling the judge and having its result. nextCard takes a std::function that may ask the user, and asking the user in a window program usually means a nested event loop. During that loop other code can run, including code that answers this examination again or answers another one. The present lines treat the judge as if it returned at once and always succeeded.

The most harmful case is a second answer on the same session. judgeAndApply calls judge(*current_) and afterwards passes current_ to answerRight or answerWrong. It reads the member twice, and a nested nextCard changes the member in between. The only check at the top of nextCard is for a null current_, and current_ is still set while the judge waits, so the nested call goes through.

Take an in-order examination with cards in slots 4, 6 and 9, and slot 4 on display. The outer call starts its judge with position 4. A nested call judges the same card, applies its result and moves on, so position_ is 6 and current_ is the card in slot 6. When the outer judge returns, its result is applied to the card in slot 6, together with the position 4. The outer call then runs pickInOrderFrom(position_ + 1), which searches from 7 and finds slot 9. The card in slot 6 has received an answer that was never given for it, and it is skipped.

If the card on display is the last one, the result is worse. The nested call leaves current_ null, and the outer call then hands a null pointer to answerRight or answerWrong, which probably dereference it. With the new code the nested call returns at once in both cases. The outer answer applies to the card in slot 4, and slot 6 comes next.

I considered keeping a local copy of the card in judgeAndApply. That would send the outer result to the card it was meant for, but the card would still be answered twice, the tally would still count two answers, and the outer call would still advance a second time. Ignoring the nested call is the simpler rule: one card on display gets one answer, and it belongs to the judge that started first.

The session therefore needs to know that it is busy. A bool member would be the obvious place, but that changes the class declaration for something only this file needs. A small scope object in the anonymous namespace does the job instead. AnswerUnderWay links itself into a chain when it is constructed and unlinks itself in its destructor, and its static function in looks for a given session in that chain. A chain is needed rather than a single pointer because two different examinations can be in the middle of an answer at once. Nested calls finish in reverse order, so restoring the outer link is always correct.

The mark belongs in nextCard, not in judgeAndApply, because the vulnerable time does not end with the judge. A right answer can open the known-card dialog, and pickRandom can show an error when too few cards are left. During that error box current_ still holds the card that has just been answered, so a second call would judge it again. Holding the mark until the function returns covers the judge, the card update and the pick.

The known-words flag has a related problem. inKnownWordsExam is one global for all examinations, and it is meant to be on only while the known-words examination judges an answer. KnownWordsJudging sets it to 1 for that kind, but an instance made with on false leaves the flag as it was. Suppose the known-words judge is waiting and a random examination is answered wrong in the meantime. Its answerWrong then runs with the flag at 1 and takes the known-words path for a card of another examination.

The opposite ordering also needs care, because the destructor always writes 0 when on_ is true. If a known-words answer ran inside another known-words answer, the inner one would clear the flag before the outer result was applied. Saving the previous value and restoring it solves both directions. In the random example the flag goes from 1 to 0 for the inner answer and back to 1 for the waiting one. With no nesting it goes from 0 to 1 and back to 0 for the known-words kind, as it does today. std::exchange expresses this in one initializer, at the price of including utility.

The third problem is the systematic turn counter. nextCard increments position_ before it calls judgeAndApply, while position() is documented as the number of answers given for these kinds. If the judge of the first answer throws, position_ is 1 although tally_ has counted nothing. When the card is then answered properly, position_ becomes 2 and the very first answer is recorded as turn 2. That number goes into the card through answerRight or answerWrong, so the error outlives the call.

With the new code, nextCard passes position_ + 1 and leaves the member alone, and judgeAndApply stores the position once the judge has returned. After a judge that throws, position_ is still 0, and the repeated answer is turn 1. A judge that reads position() during the first systematic answer now gets 0 instead of 1. That is a change a caller can notice, but it matches the documented meaning. The window's own judge should still be checked for such a read.

The store can be unconditional. For in-order kinds the argument is position_ itself, and for random kinds it is 0, which is the value position() promises for them. I also put the insert into askedCards_ ahead of tally_.count, because the insert allocates and can throw. If it does, neither the tally nor the position has moved. The known-card offer still sees the raised position, because the store happens before answerRight.

Exceptions need no further handling. Both scope objects clean up in their destructors, so a judge that throws leaves the flag at its previous value and the session ready for another answer. The chain and the flag are plain globals without locking, which is no new restriction, since inKnownWordsExam already assumes that examinations are answered on one thread.

Tests should pin down four things. A judge that calls nextCard on its own session leaves one answer in the tally, and the following card is the direct successor. A judge of a known-words session that answers a session of another kind sees inKnownWordsExam as 0 inside the inner judge and as 1 again afterwards. A systematic session whose first judge throws still reports position 0, and its next answer is recorded as turn 1. Finally, after such an exception nextCard must work again, which proves that the mark has been removed.

@@ -3,7 +3,10 @@
  * nextCard hands the current card to the caller's judge, updates the card through answerRight or
  * answerWrong, and picks the next card. In-order kinds walk the source list's slots by position,
  * random kinds draw anew each time, and systematic kinds cycle a review queue built at start.
- * start must run before nextCard, which does nothing while no card is current.
+ * start must run before nextCard, which does nothing while no card is current or while an earlier
+ * answer of the same examination is still under way. The judge may wait for the user, and other
+ * examinations can be answered meanwhile. An answer counts only once its judge has returned; an
+ * exception from the judge leaves the position and the tally as they were.
  */
 #include "exam/exam_session.h"
 
@@ -12,29 +15,56 @@
 #include "exam/levels.h"
 #include "store/notices.h"
 
+#include <utility>
+
 namespace {
 
 // A systematic examination needs at least this many cards, so 10 or fewer is refused at start.
 constexpr int kFewestSystematicCards = 11;
 
-// Sets inKnownWordsExam for as long as the known-words examination judges one answer.
+// Sets inKnownWordsExam, for as long as one answer is judged and applied, to whether the answer
+// belongs to the known-words examination. All examinations share the flag, and one can be answered
+// while the judge of another still waits, so an instance made with on false switches it off.
 class KnownWordsJudging {
 public:
-    explicit KnownWordsJudging(bool on) : on_(on) {
-        if (on_)
-            inKnownWordsExam = 1;
-    }
-    // Clears the flag on every way out of judgeAndApply, including an exception from the judge; an
-    // instance made with on false leaves the flag as it was.
-    ~KnownWordsJudging() {
-        if (on_)
-            inKnownWordsExam = 0;
-    }
+    explicit KnownWordsJudging(bool on) : before_(std::exchange(inKnownWordsExam, on ? 1 : 0)) {}
+    // Puts the earlier value back on every way out of judgeAndApply, including an exception from
+    // the judge; a waiting examination finds the flag as it had set it.
+    ~KnownWordsJudging() { inKnownWordsExam = before_; }
     KnownWordsJudging(const KnownWordsJudging&) = delete;
     KnownWordsJudging& operator=(const KnownWordsJudging&) = delete;
 
 private:
-    bool on_;
+    const int before_;
+};
+
+// Marks an examination as busy with an answer, from before its judge runs until the next card is
+// picked. The marks of several examinations form a chain, the latest first, since one can be
+// answered while another waits; they go in the reverse order of their making.
+class AnswerUnderWay {
+public:
+    explicit AnswerUnderWay(const ExamSession& session)
+        : session_(&session), outer_(std::exchange(innermost_, this)) {}
+    // Also runs on an exception, so that the examination can be answered again afterwards.
+    ~AnswerUnderWay() { innermost_ = outer_; }
+    AnswerUnderWay(const AnswerUnderWay&) = delete;
+    AnswerUnderWay& operator=(const AnswerUnderWay&) = delete;
+
+    // Whether this examination is busy with an answer now.
+    static bool in(const ExamSession& session) {
+        for (const AnswerUnderWay* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->session_ == &session)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The latest mark, or null while no examination is busy.
+    static inline const AnswerUnderWay* innermost_ = nullptr;
+
+    const ExamSession* session_;
+    const AnswerUnderWay* outer_;
 };
 
 } // namespace
@@ -80,11 +110,14 @@
 void ExamSession::judgeAndApply(const std::function<bool(Card& card)>& judge, int32_t position) {
     KnownWordsJudging flag(kind_ == ExamKind::KnownWords);
     const bool right = judge(*current_);
-    tally_.count(right);
-    // Only systematic kinds record asked cards, each card once however often the queue brings it
-    // back; tally subtracts their number from the queue size.
+    // The answer is in; until here nothing of the examination has changed. Only systematic kinds
+    // record asked cards, each card once however often the queue brings it back; tally subtracts
+    // their number from the queue size. The insertion can throw, so it comes before the counting.
     if (order_ == PickOrder::Systematic)
         askedCards_.insert(current_);
+    tally_.count(right);
+    // A new value for systematic kinds only: in-order kinds pass position_ itself, random kinds 0.
+    position_ = position;
     if (right)
         answerRight(current_, position);
     else
@@ -116,8 +149,11 @@
 }
 
 void ExamSession::nextCard(const std::function<bool(Card& card)>& judge) {
-    if (!current_)
+    // A call made while the judge or a message waits for the user would answer the same card a
+    // second time, and the waiting answer would then go to the card after it.
+    if (!current_ || AnswerUnderWay::in(*this))
         return;
+    const AnswerUnderWay mark(*this);
     switch (order_) {
     case PickOrder::InOrder:
         judgeAndApply(judge, position_);
@@ -127,13 +163,15 @@
         break;
     case PickOrder::Random:
         judgeAndApply(judge, 0);
+        // pickRandom may show its error, and current_ is still the answered card meanwhile; the
+        // mark keeps that card from being answered again.
         current_ = pickRandom(examSource(kind_));
         break;
     case PickOrder::Systematic: {
-        // position_ counts answers here and is raised before judging, so the first answer is
-        // recorded as turn 1.
-        ++position_;
-        judgeAndApply(judge, position_);
+        // position_ counts the answers given here, so the first answer is recorded as turn 1.
+        // judgeAndApply raises it once the judge has returned; a judge that throws uses up no
+        // turn.
+        judgeAndApply(judge, position_ + 1);
         queue_.requeueHead();
         current_ = queue_.head()->card;
         break;
